WriteNode can write a single node only as if it stood on its own at a level the caller supplies. A caller who wants a fragment to look as it does inside the whole document must count the nesting level by hand, and the layout still ignores the elements around the node, such as a parent whose content is to be preserved. Please let a negative Indent, which has no useful meaning today, ask for the node to be laid out where it stands in its tree. Zero and positive levels must keep working as they do now, and the surrounding elements' tags must not appear in the output.

WriteNode builds a fresh CyXMLEventWriter, passes Indent straight through as its base level, walks the one node and flushes. The event writer therefore starts with no open elements. All it learns about the node's position is one integer, and the caller has to work that integer out.

The integer also carries too little. The layout of a child can depend on the element that contains it, because Reopen in CyXMLEventWriter takes a name, a preserve flag and a flag for text content, which are the facts an open element contributes. Take `<pre>a  <i>b</i></pre>`, where pre has PreserveText set, and write the i element with Indent 1. Under the present lines the level is right, but nothing tells the writer that i sits inside preserved content. The i node itself probably has PreserveText false and only TagsAsWritten set, so its own start tag does not make up for the loss.

I use a negative Indent to request the in-place form. The event writer puts top-level nodes at BaseLevel, and WriteNode describes level 0 as the document level, so a negative level describes no place in a document. Today -1 simply goes through as a base level of -1, which I cannot imagine a caller wanting. The signature stays as it is, and a call with 0 or more constructs the same event writer as before and skips the new step.

One alternative is to count the Parent links and pass the count as the base level. That solves the counting but leaves the preserve and text flags out, so the pre example would still go wrong. Another is to walk the whole document with the writer muted until the node arrives, but that costs a full walk for one small fragment. Reopen fits better: it exists for writing a document in parts, and it opens an element whose start tag an earlier part wrote, with no decision pending. Reopening the ancestors gives the writer its context without writing their tags.

Reopen wants the outermost element first, whereas the Parent links lead from the inside out. ReopenAncestors therefore collects the chain in a vector and goes through it backwards. This uses a loop and no recursion, so a deeply nested node is no danger to the call stack. The vector is local instead of borrowing Path_, because Walk treats Path_ as the list of elements it must close. The reopened ancestors must stay out of that list. With Path_ empty and Siblings false, the walk ends after the node and sends no EndElement for anything around it.

For `<a><b><c>x</c></b></a>` and a call on b with Indent -1, the present code makes the event writer with base level -1, so b is a top-level node at level -1. The new code makes it with base level 0 and calls Reopen for a, then feeds b as a child of a. That should put b at level 1 and c at level 2, provided that Reopen counts levels from the base level as StartElement does, which I still have to check. In the pre example, the new code calls Reopen with name pre, preserve true and text true, so i arrives inside a preserved element.

A node without a Parent reopens nothing and uses base level 0, so a negative Indent gives the same result as 0 there. The tree reader probably leaves Parent null on top-level nodes, and that is worth confirming. The fragment's first line gets no leading indentation from WriteNode in either form, so a caller who wants it there still has to write it first. For a wide parent there is some cost, since the text flag is found by looking at the parent's children.

A test should write a nested element with -1 and compare it with the matching part of the WriteDocument output, once in plain indented content and once inside a preserved element under xloPreserveVerbatim. It should also check that no ancestor tag appears, that -1 and 0 agree for a top-level node, and that an explicit level of 0 or more on a nested node still gives its present output.

@@ -3,6 +3,10 @@
  * chain of open ancestors in Path_, and Start turns an element into a start-tag event using the
  * reused Attributes_ buffer. WriteDocument and WriteNode each make a fresh event writer for one
  * walk and flush it at the end.
+ *
+ * WriteNode lays a node out on its own at a given level or, when the level is negative, where the
+ * node stands in its tree. For the latter the elements around it are reopened in the event writer
+ * before the walk; their tags are not written.
  */
 #include "xml/format/Writer.hpp"
 
@@ -20,6 +24,18 @@
         (c->Type_ == NT::ntText && c->HasText))
       return true;
   return false;
+}
+
+// Opens the elements around Node in Writer without writing their tags, so that Node gets the
+// nesting level and the layout it has inside its document. Does nothing for a top-level node.
+void ReopenAncestors(CyXMLEventWriter& Writer, const TyXMLDOMNode& Node) {
+  std::vector<const TyXMLDOMNode*> ancestors;
+  for (const TyXMLDOMNode* p = Node.Parent; p; p = p->Parent) ancestors.push_back(p);
+  // Collected from the inside out, but Reopen wants the outermost element first.
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    const TyXMLDOMNode& element = **it;
+    Writer.Reopen(element.Name(), element.PreserveText, HasTextChild(element));
+  }
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
     for (;;) {
       if (Path_.empty()) {
         // An empty Path_ means n is at the walk's own level. WriteNode passes Siblings false, so
-        // the walk stops after Node.
+        // the walk stops after Node. Ancestors that WriteNode reopened are never in Path_: their
+        // start tags were not written here, so their end tags must not be either.
         n = Siblings ? n->NextSibling : nullptr;
         break;
       }
@@ -102,8 +119,15 @@
   writer.Flush();
 }
 
+// A negative Indent writes Node as it stands in its tree: at its own nesting level and under the
+// layout of the elements around it (inside a preserved element, for example). As with the other
+// levels, the indentation before Node's first line is left to the caller.
 void CyXMLWriter::WriteNode(const TyXMLDOMNode& Node, int Indent) {
-  CyXMLEventWriter writer(Out_, Formatting_, Layout_, ExtraIndent_, Unit_, Indent);
+  const bool inPlace = Indent < 0;
+  // In place, the level comes from the reopened ancestors, counted from the document level.
+  const int baseLevel = inPlace ? 0 : Indent;
+  CyXMLEventWriter writer(Out_, Formatting_, Layout_, ExtraIndent_, Unit_, baseLevel);
+  if (inPlace) ReopenAncestors(writer, Node);
   Walk(writer, &Node, false);
   writer.Flush();
 }
